The damaged-input tests read a broken file in one way only: opened by path, then from start to end. What comes after a seek is thrown away unchecked, even when the seek reports success. Reading from a probed file, reading up to a stop time and reading for a consumer that keeps one picture per time step are not tried on broken files. Extend the tests so truncated and overwritten movies are read in these ways too, with the documented promises checked. Noise and empty files should also be refused when probed first. Existing checks must stay.

The weakest spot is the end of `ReadAll`. It calls `r->Seek(3 * 10'000'000LL)`, ignores the returned `bool`, and then drains the reader in an empty loop. That catches a crash or a hang, but nothing else. If `Seek` returned true on a truncated movie and the reader then went on from time 0, the helper would return the same `n` and the tests would pass.

The reader's header promises more than that. After `Seek(pos)`, the next frame is the first whose start is at or after `pos`, and `discontinuity` marks the first frame after open or seek. Damaged files are where a seek is most likely to go wrong, because an index may be missing or the packets around the target may be broken, so this is a good place to hold the reader to both promises.

I keep the allowance that a seek on a damaged file may fail. The result goes into `sought`, and the first frame is checked only when it is true. For example, `pos` is 30,000,000 in 100-ns units. If `Seek` returns true and the next frame starts at 29,666,667, the present loop swallows it silently, whereas the new loop fails on `EXPECT_GE(f.start, pos)`. If `Seek` returns true and the file ends before three seconds, `Next` gives nothing and no check runs, which is right for a short file.

Only the first frame after the seek is compared with `pos`. The contract speaks of the next frame, and a damaged stream may have odd timestamps later on, so checking every frame would claim more than is promised. I use a `for` loop with a `first` flag rather than a separate `Next` before the old loop, because then `Next` is not called again after it has returned false. The same caution applies to the first pass, where `discontinuity` is required only while `n` is 0.

The second gap is the way in. `MediaReader::Probe` keeps a demuxer that the first reader opened from it takes over, and later readers open their own. With a broken file, that takeover starts from a demuxer that has already struggled through the damage. A new helper, `ReadProbed`, therefore probes the file, opens the video stream and then the audio stream from the same probe, and so goes through both the takeover and the fresh open.

`ReadProbed` takes a flag that says whether the file opens for video by path, which the callers already know from `ReadAll`. If the probe refuses the file, the flag must be false and the error text must not be empty, as the header says. If the probe succeeds, opening video from it must agree with the flag. Some indexed containers may refuse a cut file, so I compare the two ways in instead of demanding that either succeeds. Audio may be absent or unreadable, so a refused audio stream is simply skipped.

The same helper sets a stop time of five seconds on each reader. That point should lie beyond the start of the overwritten stretch, which begins a third of the way into the file, so the reader probably has to get past the damage before it meets the stop. No frame may start at or after the stop, so a frame starting at exactly 50,000,000 fails the test and one at 49,666,667 passes. For video I also require at least one frame, because otherwise a reader that delivers nothing would satisfy the bound trivially.

The third gap is `FollowGrid`, where pictures the consumer would drop may come back as times without a frame. `ReadAll` cannot simply switch this on, since it requires `f.frame` for every frame it gets. A separate helper, `ReadForGrid`, is cleaner. It starts a run at origin 0 with a step of a quarter second, or 2,500,000 units. A picture at 333,333 shares the first cell with one at 0, so it may arrive bare, but the very first picture must carry a frame.

I do not require that any picture is left out. The header says this happens only where the codec allows it, so a movie whose codec does not qualify must pass as well. What can be asserted is consistency: pictures that arrive without a frame cannot outnumber `LeftOut()`, and `LeftOutMisses()` counts a subset of the same pictures, so it cannot exceed it either. I also leave out a comparison of frame counts with the plain read, because error concealment may differ once pictures are skipped.

In the truncation test the checks run inside the loop over `keep`, and a failure inside a helper would not say which cut caused it. A `SCOPED_TRACE` with the kept fraction fixes that, and it covers the audio read that follows too. The grid read runs only when `n` is above 0, because a cut file may legitimately be refused. In the overwritten test `EXPECT_GT(n, 0)` already stands, but it does not stop the test, so the same condition avoids a second, less useful failure there.

The noise and empty files get the probed route as well, with the flag false. A probe might take random bytes for some container, so I do not require `Probe` itself to return null. What must hold is that no video reader comes out of it, which matches the -1 that `ReadAll` already has to return for the same file. The present checks keep their conditions and messages.

@@ -1,5 +1,7 @@
 // Truncated, damaged and fake files: the reader delivers what it can and
-// ends; it never crashes or hangs (ctest's time-out catches a hang).
+// ends, whether read whole, after a seek, from a probe, up to a stop time or
+// for a consumer's grid; it never crashes or hangs (ctest's time-out catches
+// a hang).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,17 +28,75 @@
   int64_t last = INT64_MIN;
   while (r->Next(f)) {
     EXPECT_TRUE(f.frame);
+    if (n == 0) {
+      EXPECT_TRUE(f.discontinuity);
+    }
     if (kind == StreamKind::Video) {
       EXPECT_NE(f.start, last);
     }
     last = f.start;
     ++n;
   }
-  // Seeking a damaged file may fail, but must come back.
-  r->Seek(3 * 10'000'000LL);
-  while (r->Next(f)) {
+  // Seeking a damaged file may fail, but must come back. Where it succeeds,
+  // reading goes on no earlier than the position sought.
+  const int64_t pos = 3 * media::av::kUnitsPerSecond;
+  const bool sought = r->Seek(pos);
+  for (bool first = true; r->Next(f); first = false) {
+    if (first && sought) {
+      EXPECT_TRUE(f.discontinuity);
+      EXPECT_GE(f.start, pos);
+    }
   }
   return n;
+}
+
+// Probes the file once and reads both streams from the probe up to a stop
+// time. `opens`: whether the file opens for video by its path.
+void ReadProbed(const std::string& path, bool opens) {
+  std::string error;
+  auto probed = MediaReader::Probe(path, &error);
+  if (!probed) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(opens);
+    return;
+  }
+  const int64_t stop = 5 * media::av::kUnitsPerSecond;
+  for (StreamKind kind : {StreamKind::Video, StreamKind::Audio}) {
+    auto r = MediaReader::Open(*probed, kind, &error);
+    if (kind == StreamKind::Video) {
+      EXPECT_EQ(r != nullptr, opens);
+    }
+    if (!r) continue;
+    r->SetStop(stop);
+    DecodedFrame f;
+    int n = 0;
+    for (; r->Next(f); ++n) EXPECT_LT(f.start, stop);
+    if (kind == StreamKind::Video) {
+      EXPECT_GT(n, 0);
+    }
+  }
+}
+
+// Reads for a consumer that keeps one picture of each quarter second; the
+// others may come without a frame.
+void ReadForGrid(const std::string& path) {
+  std::string error;
+  auto r = MediaReader::Open(path, StreamKind::Video, &error);
+  ASSERT_TRUE(r) << error;
+  r->BeginRun(0);
+  r->FollowGrid(media::av::kUnitsPerSecond / 4);
+  DecodedFrame f;
+  int n = 0;
+  int bare = 0;
+  for (; r->Next(f); ++n) {
+    if (n == 0) {
+      EXPECT_TRUE(f.frame) << "the first picture is always kept";
+    }
+    if (!f.frame) ++bare;
+  }
+  EXPECT_GT(n, 0);
+  EXPECT_LE(bare, r->LeftOut());
+  EXPECT_LE(r->LeftOutMisses(), r->LeftOut());
 }
 
 class DamagedMovie : public ::testing::TestWithParam<fixtures::Movie> {};
@@ -58,6 +118,9 @@
     if (keep >= 0.5 && n >= 0) {
       EXPECT_GT(n, 0) << "kept " << keep;
     }
+    SCOPED_TRACE(::testing::Message() << "kept " << keep);
+    ReadProbed(damaged, n >= 0);
+    if (n > 0) ReadForGrid(damaged);
     if (*GetParam().audioCodec) ReadAll(damaged, StreamKind::Audio);
   }
 }
@@ -73,6 +136,8 @@
   int n = ReadAll(damaged, StreamKind::Video);
   EXPECT_GT(n, 0);
   EXPECT_LE(n, 260);
+  ReadProbed(damaged, n >= 0);
+  if (n > 0) ReadForGrid(damaged);
   if (*GetParam().audioCodec) ReadAll(damaged, StreamKind::Audio);
 }
 
@@ -92,10 +157,13 @@
     std::string path = fixtures::ScratchPath(std::string("noise.") + ext);
     fixtures::WriteFile(path, noise);
     EXPECT_EQ(ReadAll(path, StreamKind::Video), -1) << ext;
+    SCOPED_TRACE(ext);
+    ReadProbed(path, false);
   }
   std::string empty = fixtures::ScratchPath("empty.avi");
   fixtures::WriteFile(empty, {});
   EXPECT_EQ(ReadAll(empty, StreamKind::Video), -1);
+  ReadProbed(empty, false);
 }
 
 }  // namespace
